When Program cannot start its child, Start returns false without a reason, and a later Wait or Stop can still report exit status 0, which reads as a clean run. When waitpid fails because the child can no longer be waited for, Wait returns -1, the value that means "still running", so Running stays true for a process that is gone. Both failures should be explained on standard error, with the system's reason and the paths or process concerned. Wait, and Stop with it, should then give 127 instead of 0 or -1, so that a failing test points at its real cause.

Start has several ways to fail and one way to say so. It discards the error from create_directories, ignores the results of the posix_spawn_file_actions calls, and reduces the error number from posix_spawn to a bool. That number is the only thing that separates a missing binary from one without execute permission, and it is gone once Start returns.

The folder case is the most misleading one. The present comment says that a folder that cannot be made shows up when the child's output file is opened. It does show up, but probably as ENOENT for the file, while the useful cause, such as a permission error on the parent folder, sits in a variable named ignored.

The second problem is what a failed start leaves behind. Start sets pid_ to -1 but does not touch status_, and the comment at the end of Wait admits that without a started child status_ is still 0 and reads as exit status 0. The tests contain EXPECT_EQ(program_.Stop(), 0) with the text that SIGTERM ends it cleanly. A program that never ran would satisfy that check if nobody looked at the result of Start.

The third problem is in the waitpid loop. Any error other than EINTR returns -1, and Running is defined as Wait(0) == -1. If something else in the process has already reaped the child, or SIGCHLD is ignored, waitpid fails with ECHILD. That is then reported as "still running", and because pid_ is kept, the same answer comes back on every later call.

The header documents -1 as the value for a program that still runs after the timeout, so I want -1 to keep exactly that meaning. Both failures need a different number. I choose 127, because a shell uses it for a command it cannot find and also for waiting on a pid that is not its child, and those are close to the two situations here. A program can exit with 127 by itself, but then no message from Program accompanies it.

I store the value in status_ rather than adding a flag, since a new member would mean changing the header. The return statement of Wait decodes status_ with WIFEXITED and WEXITSTATUS, so the constant has to look like a real wait status: 127 << 8, which those macros read as a normal exit with 127. The decoding itself can therefore stay as it is.

For the text I choose standard error. Start returns a bool and Wait an int, so neither can carry a message without an interface change. Writing the reason into the output file is tempting, because the tests already print program_.Output() in their assertions. However, that file is meant to hold what the program wrote, and it may be the very thing that could not be created. Throwing would break callers that rightly expect false.

In Start I carry one error variable through the steps, so that each step runs only if the previous ones succeeded and the first failure is the one reported. The file actions are destroyed only if their initialisation worked. An empty argv needs its own check, because the message names argv.front(), which must not be read from an empty vector. It becomes EINVAL, and Start returns false.

A folder error should not end Start early. Whether the program can be started is still decided by the file actions and posix_spawn, so I keep the folder error and print it only when the start fails. An outputPath such as "log.txt" has no parent folder, and asking create_directories for an empty path can produce an error that means nothing. I skip the call in that case, so a bare file name keeps working and never causes a misleading line about a folder.

Take Start with argv {"/no/such/program"} and the output path "/tmp/out/log", where the folder can be made. Today it returns false, prints nothing, and Wait on that fresh object gives 0. Afterwards it still returns false, but standard error has "Program: cannot start /no/such/program with output in /tmp/out/log: No such file or directory", and Wait gives 127. The message names both paths because posix_spawn can return the same error number for a failed file action as for a failed exec.

Now take a started child with pid 4321 that other code has already reaped. Today Wait(0) returns -1 and Running says true. Afterwards the first call prints that process 4321 cannot be waited for, with the ECHILD text, sets pid_ to -1 and returns 127, so Running says false. Clearing pid_ also means that Signal no longer aims at a number the system may have given to another process. Later calls find no pid to wait for, so the message appears once. I copy errno into an error_code before building the message, so that nothing in between can overwrite it.

A test should pin down that starting a path that does not exist returns false, that Running is then false, and that Wait and Stop give 127. A second one can reap the child through Pid() with its own waitpid and expect the same 127 instead of -1. An object on which Start was never called keeps status 0, and I reword the comment in Wait to say precisely that. Successful starts, real exit statuses, the EINTR retry and the deadline check need no change.

@@ -3,7 +3,8 @@
  * error in one file, then follows it by pid until waitpid reaps it. Wait either polls with WNOHANG
  * every 10 ms up to a deadline or blocks when the timeout is negative. Once the program is reaped,
  * pid_ is -1 and status_ keeps its status, so Running, Signal and the destructor then leave it
- * alone. Stop goes from SIGTERM to SIGKILL, and Output rereads the file on each call.
+ * alone. Stop goes from SIGTERM to SIGKILL, and Output rereads the file on each call. A program that
+ * cannot be started or waited for is explained on standard error and then reads as exit status 127.
  */
 #include "qorsim/vcard_process.h"
 
@@ -17,13 +18,28 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, handed unchanged to posix_spawn.
 extern char** environ;
 
 namespace qorsim_test {
+
+namespace {
+
+// What waitpid stores for exit status 127, the shell's number for a command it cannot find or a pid
+// that is not its child. status_ holds it when there is no real status to keep.
+constexpr int kUnknownStatus = 127 << 8;
+
+// Failures are explained on standard error, as callers only get a bool or a number.
+void Report(const std::string& failure, const std::error_code& error) {
+    std::cerr << "Program: " << failure << ": " << error.message() << std::endl;
+}
+
+}  // namespace
 
 std::string VirtualCardPath() { return std::string(QORSIM_TEST_BINARY_FOLDER) + "/qorsim-vcard"; }
 
@@ -36,17 +52,23 @@
 
 bool Program::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
     outputPath_ = outputPath;
-    std::error_code ignored;
-    // Errors are ignored here; a folder that cannot be made shows up when the child's output file
-    // is opened.
-    std::filesystem::create_directories(std::filesystem::path(outputPath).parent_path(), ignored);
+    const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    std::error_code folderError;
+    // A folder that cannot be made is reported below, if the program then cannot be started.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first step that fails sets error, and the later ones are skipped.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     // The dup2 comes after the open, so standard error shares standard output's file and offset
     // and both land in order in one file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0 && argv.empty()) error = EINVAL;
     // posix_spawn takes non-const char pointers, so they point into this copy, which lives until
     // the call returns.
     std::vector<std::string> arguments = argv;
@@ -54,12 +76,19 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     // posix_spawn, not posix_spawnp: argv[0] must be a path, with no PATH search.
-    const int spawned = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // On failure pid_ is set to -1, so the destructor and Signal never send a signal to a leftover
-    // value.
-    if (spawned != 0) pid_ = -1;
-    return spawned == 0;
+    if (error == 0) error = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // pid_ is set to -1, so the destructor and Signal never send a signal to a leftover value,
+        // and status_ is set so that Wait does not report a clean exit.
+        pid_ = -1;
+        status_ = kUnknownStatus;
+        if (folderError) Report("cannot make the folder " + folder.string(), folderError);
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        Report("cannot start " + program + " with output in " + outputPath,
+               std::error_code(error, std::generic_category()));
+    }
+    return error == 0;
 }
 
 bool Program::Running() { return Wait(0) == -1; }
@@ -79,12 +108,20 @@
             break;
         }
         // An interrupted waitpid (EINTR) is simply tried again.
-        if (ended < 0 && errno != EINTR) return -1;
+        if (ended < 0 && errno != EINTR) {
+            // Typically ECHILD: the child was reaped elsewhere. -1 would read as still running, so
+            // the pid is given up and the status is unknown.
+            const std::error_code error(errno, std::generic_category());
+            Report("cannot wait for process " + std::to_string(pid_), error);
+            pid_ = -1;
+            status_ = kUnknownStatus;
+            break;
+        }
         if (timeoutMilliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) return -1;
         if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // exit(1) gives 1, and SIGKILL gives 128 + 9 = 137. Without a started child, status_ is still
-    // 0, which reads as exit status 0.
+    // exit(1) gives 1, and SIGKILL gives 128 + 9 = 137. kUnknownStatus gives 127. If Start was
+    // never called, status_ is still 0, which reads as exit status 0.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
